When a scan in the discovery tests returns the wrong kind of result, the failure says almost nothing. An unexpected plug-in ends the test with a variant exception, and an unexpected outcome appears only as a false condition. The scan tests, and the tests that read a class or an outcome from a receiver, should say what was expected and what came back. Accepted classes should also be identified by uid. Please also cover outcomes delivered by a discovery, a stored foreign plug-in found in a chosen bundle, a sender that leaves without a value, a value that outlives its sender, and a descriptor sent whole.

A scan returns a DiscoveryResult, which holds either a plug-in descriptor or an InsertOutcome. The refusal checks in the scan tests read it with std::get<InsertOutcome> inside EXPECT_EQ. That is fine while the scan refuses, but it works badly in the case the check exists for. If the search accepts a bundle it should refuse, the variant holds a descriptor and std::get throws std::bad_variant_access before EXPECT_EQ compares anything.

The first scan for a bundle with another product's id shows this. Suppose the product rule breaks and the class with pummaro_uid is accepted. Under the present lines the failure reports an exception about a variant, and the rest of the test does not run, although its later steps check other rules. The uid, the name and the bundle path are in the result, but none of them reaches the person reading the failure.

The acceptance checks have the opposite problem. ASSERT_TRUE on std::holds_alternative stops the test properly, but all it can report is that the condition was false. Whether the scan returned Missing or Incompatible is the first thing I would want to know: Missing points to the candidate search, Incompatible to the matching rules. The tests that poll a receiver have a third possibility on top, because the poll may have brought no result at all.

I therefore want checks that take the whole result and explain themselves. GoogleTest supports this with functions that return an AssertionResult. is_outcome and is_class look at the variant with std::get_if, so neither can throw on the wrong alternative. Their failure text gives the expected value and then describes the actual one. For a class that is its name, uid, vendor and bundle path, and for an outcome it is the enumerator's name.

With the same broken product rule, the new line fails without throwing. It says that it expected the outcome Incompatible and got the class with uid 0a1b2c3d4e5f60718293a4b5c6d7e8f9, followed by its vendor and the bundle it came from. Since the check sits in EXPECT_TRUE, the test goes on to the chosen bundle. In the other direction, a scan that wrongly answers Missing where a class is due now reports "the outcome Missing" next to the uid that was expected.

I considered a PrintTo overload for the variant instead, since it would improve the output of EXPECT_EQ. It would not help here, because the exception is thrown while the argument is evaluated and nothing would be left to print. Comparing whole DiscoveryResult values would avoid the exception, but then every accepted class needs a complete expected descriptor, including the module path. These tests do not care about that field.

is_class compares the uid and nothing else. The uid separates the classes of one bundle, which matters in the bundle that offers two acceptable ones: the class expected first carries pummaro_uid, and the stored identity names the one ending in 3. The name checks stay as separate lines because they document the order in which the scanner offers classes. For the chosen bundles and the stored identity I also compare bundle_path, which the present lines leave open there.

The scan calls themselves repeat five arguments, and most of those never vary within the test. scan_for_bass takes the Install plus the two arguments that do vary, the chosen bundle and the identity. It reads the folder name back from the path of the program's own copies, so the request and the directory layout cannot drift apart. The two scan tests then no longer need a local setup.

For the stored identity I take the vendor from the descriptor found just before instead of spelling it out again. The header says that vendors are compared trimmed and without regard to ASCII case, so the vendor of the first class also matches the second one, which is written with outer blanks and in lower case. The counterpart with "Other Maker" keeps its literal, because there the difference is the point.

For receivers, delivers_outcome and delivers_class first look for a DiscoveryResult in the poll and then hand it to the plain checks. Without a result they say whether the channel is closed or nothing has arrived yet. For wait_for_result these are different faults: the first means that the discovery ended without sending, and the second that it was still running when the wait gave up.

With these checks in place, some cases become cheap to write. The thread's body should deliver an outcome just as it delivers a class. I run it directly, once with nothing installed and once with a bundle whose class has the right name but another vendor. The first must deliver Missing and the second Incompatible, the listener count must go to 1 and then 2, and both channels must end as Closed. Because the call runs on the test's own thread, no waiting is involved.

A stored plug-in that is not the role's companion is answered with Missing only when no bundle was chosen, according to the header. With a chosen bundle a discovery has to start and deliver the class. In that test I wait for Closed before I read the listener count. The sender probably lives until the thread has finished notifying, so by then the count should be settled, and a count read straight after the result could come too early.

The channel needs three more cases of its own. A sender that is destroyed without sending must turn NothingYet into Closed, otherwise the interface would ask for ever. A value sent just before its sender goes must still be readable, because a discovery thread ends right after its one message. A descriptor must arrive equal in every field, which its defaulted comparison checks in one line.

The main risk is weakening a check while rewriting it. Each refusal still demands exactly the same outcome, each acceptance still stops the test before std::get reads the descriptor, and the product id and name comparisons remain. The added expectations follow from the header's contract for the scan, the channel and the start function. The helpers use std::optional, std::string and std::variant directly, so I include those headers, and <utility> for std::move, instead of relying on them arriving through others.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "player/hosting/discovery.hpp"
 #include "vst3_host/bundle/discovery.hpp"
@@ -104,6 +108,86 @@
 // the first test runs.
 const CompanionProduct bass = *companion_product(PartRole::Bass);
 
+// Searches for the bass companion with the setup of the given installation. The folder name is
+// read back from the path of the program's own copies, so that the two cannot disagree.
+DiscoveryResult scan_for_bass(const Install& in,
+                              const std::optional<fs::path>& bundle = std::nullopt,
+                              const std::optional<InsertIdentity>& identity = std::nullopt) {
+    const std::string folder = in.own.parent_path().filename().string();
+    return scan_vst3_plugins(bass, folder, bundle, identity, in.setup());
+}
+
+// GoogleTest does not know the names of the enumerators, so the failure messages below take them
+// from here.
+std::string outcome_name(InsertOutcome outcome) {
+    switch (outcome) {
+    case InsertOutcome::Missing:
+        return "Missing";
+    case InsertOutcome::Incompatible:
+        return "Incompatible";
+    case InsertOutcome::Error:
+        return "Error";
+    case InsertOutcome::Window:
+        return "Window";
+    case InsertOutcome::Device:
+        return "Device";
+    case InsertOutcome::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// Says what a search came back with. A class is described by everything the matching rules look
+// at, and by the bundle it was found in.
+std::string describe_result(const DiscoveryResult& result) {
+    if (const auto* outcome = std::get_if<InsertOutcome>(&result))
+        return "the outcome " + outcome_name(*outcome);
+    const auto& d = std::get<vst3_host::PluginDescriptor>(result);
+    return "the class \"" + d.name + "\" (" + d.uid + ") by \"" + d.vendor + "\" in " +
+           d.bundle_path.string();
+}
+
+// The checks below never throw on the wrong alternative of a variant. They fail with a message
+// that names both the expected and the actual result.
+::testing::AssertionResult is_outcome(const DiscoveryResult& result, InsertOutcome expected) {
+    const auto* outcome = std::get_if<InsertOutcome>(&result);
+    if (outcome && *outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the outcome " << outcome_name(expected)
+                                         << ", got " << describe_result(result);
+}
+
+// The uid is enough to tell the classes of one bundle apart. After a success the caller may read
+// the descriptor with std::get.
+::testing::AssertionResult is_class(const DiscoveryResult& result, const std::string& uid) {
+    const auto* d = std::get_if<vst3_host::PluginDescriptor>(&result);
+    if (d && d->uid == uid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the class " << uid << ", got " << describe_result(result);
+}
+
+// The failure for a poll without a result. A closed channel means that the discovery ended without
+// sending, the other case that it had not finished.
+::testing::AssertionResult no_result(const DiscoveryReceiver::Poll& poll) {
+    return ::testing::AssertionFailure()
+           << "expected a result, but "
+           << (std::holds_alternative<DiscoveryReceiver::Closed>(poll) ? "the channel is closed"
+                                                                       : "nothing has arrived yet");
+}
+
+::testing::AssertionResult delivers_outcome(const DiscoveryReceiver::Poll& poll,
+                                            InsertOutcome expected) {
+    const auto* result = std::get_if<DiscoveryResult>(&poll);
+    return result ? is_outcome(*result, expected) : no_result(poll);
+}
+
+::testing::AssertionResult delivers_class(const DiscoveryReceiver::Poll& poll,
+                                          const std::string& uid) {
+    const auto* result = std::get_if<DiscoveryResult>(&poll);
+    return result ? is_class(*result, uid) : no_result(poll);
+}
+
 TEST(CompanionProducts, Catalogue) {
     EXPECT_EQ(companion_product(PartRole::Keys)->slug, "sonnard");
     EXPECT_TRUE(companion_product(PartRole::Keys)->instrument);
@@ -194,24 +278,20 @@
 // also has to get past the ones refused before.
 TEST(ScanPlugins, FindsTheCompanionAndAppliesTheRules) {
     Install in;
-    const auto setup = in.setup();
     // Missing means that no candidate bundle exists. Once a bundle is there but unsuitable, the
     // answer changes to Incompatible.
-    EXPECT_EQ(std::get<InsertOutcome>(
-                  scan_vst3_plugins(bass, "ostinel", std::nullopt, std::nullopt, setup)),
-              InsertOutcome::Missing);
+    EXPECT_TRUE(is_outcome(scan_for_bass(in), InsertOutcome::Missing));
 
     // Another product's id: refused by the search.
     const fs::path other = make_bundle(
         in.home, "Pummaro.vst3", class_line(pummaro_uid, "Pummaro", "Tarnel Software"), "sonnard");
-    EXPECT_EQ(std::get<InsertOutcome>(
-                  scan_vst3_plugins(bass, "ostinel", std::nullopt, std::nullopt, setup)),
-              InsertOutcome::Incompatible);
+    EXPECT_TRUE(is_outcome(scan_for_bass(in), InsertOutcome::Incompatible));
     // ... but taken from a bundle the user chose.
-    const auto chosen = scan_vst3_plugins(bass, "ostinel", other, std::nullopt, setup);
+    const auto chosen = scan_for_bass(in, other);
     // A fatal assertion, because std::get below would throw if the variant held an outcome
     // instead.
-    ASSERT_TRUE(std::holds_alternative<vst3_host::PluginDescriptor>(chosen));
+    ASSERT_TRUE(is_class(chosen, pummaro_uid));
+    EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(chosen).bundle_path, other);
     EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(chosen).product_id, "sonnard");
 
     // An instrument class is no bass companion; a class of the maker's short name neither.
@@ -221,9 +301,7 @@
                     class_line("00000000000000000000000000000002", "Pummaro", "Tarnel"));
     // Both bundles are now refused for different reasons: the first for its product id, the second
     // because one class is an instrument and the other has the wrong vendor.
-    EXPECT_EQ(std::get<InsertOutcome>(
-                  scan_vst3_plugins(bass, "ostinel", std::nullopt, std::nullopt, setup)),
-              InsertOutcome::Incompatible);
+    EXPECT_TRUE(is_outcome(scan_for_bass(in), InsertOutcome::Incompatible));
 
     // Two classes of this bundle satisfy the name and vendor rules, so the scan has to choose
     // between them. The later one in the script is the one expected.
@@ -234,42 +312,41 @@
         "pummaro");
     // The suitable bundle is the last candidate, so this also shows that refused bundles do not
     // end the search.
-    const auto found = scan_vst3_plugins(bass, "ostinel", std::nullopt, std::nullopt, setup);
-    ASSERT_TRUE(std::holds_alternative<vst3_host::PluginDescriptor>(found));
+    const auto found = scan_for_bass(in);
+    ASSERT_TRUE(is_class(found, pummaro_uid));
     const auto& d = std::get<vst3_host::PluginDescriptor>(found);
     EXPECT_EQ(d.name, "Pummaro"); // the scanner's name order: "Pummaro" before "pummaroapp"
     EXPECT_EQ(d.bundle_path, right);
     EXPECT_EQ(d.product_id, "pummaro");
 
-    // With a stored identity only that class is taken.
-    const auto stored = scan_vst3_plugins(
-        bass, "ostinel", std::nullopt,
-        InsertIdentity{"00000000000000000000000000000003", "Tarnel Software"}, setup);
-    ASSERT_TRUE(std::holds_alternative<vst3_host::PluginDescriptor>(stored));
+    // With a stored identity only that class is taken. Both classes have the same vendor apart
+    // from case and outer blanks, so the vendor found above serves for the other one too.
+    const auto stored = scan_for_bass(
+        in, std::nullopt, InsertIdentity{"00000000000000000000000000000003", d.vendor});
+    ASSERT_TRUE(is_class(stored, "00000000000000000000000000000003"));
+    EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(stored).bundle_path, right);
     EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(stored).name, "pummaroapp");
     // The uid exists in the bundle, but the stored vendor differs, so the class is not accepted on
     // its uid alone.
-    EXPECT_EQ(std::get<InsertOutcome>(scan_vst3_plugins(
-                  bass, "ostinel", std::nullopt,
-                  InsertIdentity{"00000000000000000000000000000003", "Other Maker"}, setup)),
-              InsertOutcome::Incompatible);
+    const auto other_vendor = scan_for_bass(
+        in, std::nullopt, InsertIdentity{"00000000000000000000000000000003", "Other Maker"});
+    EXPECT_TRUE(is_outcome(other_vendor, InsertOutcome::Incompatible));
 }
 
 // For a chosen bundle the extension matches in any case, and the companion's name and vendor are
 // not required: "Whatever" by "Someone Else" is accepted.
 TEST(ScanPlugins, ChosenBundleExtension) {
     Install in;
-    const auto setup = in.setup();
     const fs::path caps = make_bundle(in.dir.path(), "Mine.VST3",
                                       class_line(pummaro_uid, "Whatever", "Someone Else"));
-    const auto found = scan_vst3_plugins(bass, "ostinel", caps, std::nullopt, setup);
-    ASSERT_TRUE(std::holds_alternative<vst3_host::PluginDescriptor>(found));
+    const auto found = scan_for_bass(in, caps);
+    ASSERT_TRUE(is_class(found, pummaro_uid));
+    EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(found).bundle_path, caps);
     EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(found).name, "Whatever");
     // The module inside the same bundle is a file that exists, but the user has to choose the
     // bundle folder, so this path is refused.
     const fs::path so = in.dir.path() / "Mine.VST3" / "Contents" / "x86_64-linux" / "Mine.so";
-    EXPECT_EQ(std::get<InsertOutcome>(scan_vst3_plugins(bass, "ostinel", so, std::nullopt, setup)),
-              InsertOutcome::Incompatible);
+    EXPECT_TRUE(is_outcome(scan_for_bass(in, so), InsertOutcome::Incompatible));
 }
 
 // Both calls settle the answer before a discovery starts, so they return an outcome in place of a
@@ -320,15 +397,68 @@
                                           in.setup());
     ASSERT_TRUE(std::holds_alternative<DiscoveryReceiver>(started));
     auto& receiver = std::get<DiscoveryReceiver>(started);
-    auto poll = wait_for_result(receiver);
-    ASSERT_TRUE(std::holds_alternative<DiscoveryResult>(poll));
+    const auto poll = wait_for_result(receiver);
+    ASSERT_TRUE(delivers_class(poll, pummaro_uid));
     const auto& result = std::get<DiscoveryResult>(poll);
-    ASSERT_TRUE(std::holds_alternative<vst3_host::PluginDescriptor>(result));
     EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(result).bundle_path, in.own / "Pummaro.vst3");
     EXPECT_EQ(calls.load(), 1);
     // After its one result the channel reports Closed once the sender is gone. Polling allows for
     // the discovery thread still finishing.
     EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(wait_for_result(receiver)));
+}
+
+// A stored plug-in that is no companion of the role is answered with Missing only when no bundle
+// was chosen. With a chosen bundle the discovery starts and delivers the class from there.
+TEST(StartDiscovery, AChosenBundleProvidesAStoredForeignPlugin) {
+    Install in;
+    const fs::path chosen = make_bundle(in.dir.path(), "Chosen.vst3",
+                                        class_line(pummaro_uid, "Compressor", "Other Maker"));
+    engine::ListenerHandle listener;
+    std::atomic<int> calls{0};
+    listener.install([&] { ++calls; });
+    const InsertState foreign{pummaro_uid, "Compressor", "Other Maker", false, "", ""};
+    auto started = start_plugin_discovery(PartRole::Bass, "Any Host", chosen, foreign, listener,
+                                          in.setup());
+    ASSERT_TRUE(std::holds_alternative<DiscoveryReceiver>(started));
+    auto& receiver = std::get<DiscoveryReceiver>(started);
+    const auto poll = wait_for_result(receiver);
+    ASSERT_TRUE(delivers_class(poll, pummaro_uid));
+    const auto& result = std::get<DiscoveryResult>(poll);
+    EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(result).bundle_path, chosen);
+    // The count is read after the sender has gone, so the thread is done with the listener.
+    EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(wait_for_result(receiver)));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// An outcome is a result like any other: it is sent once and wakes the interface, which would
+// otherwise go on waiting for a plug-in that does not come.
+TEST(StartDiscovery, OutcomesAreDeliveredLikeClasses) {
+    Install in;
+    engine::ListenerHandle listener;
+    std::atomic<int> calls{0};
+    listener.install([&] { ++calls; });
+    // The body runs on the test's thread, so the message has been sent when this returns.
+    const auto run = [&] {
+        auto [sender, receiver] = discovery_channel();
+        DiscoveryRequest request{"any-host", std::nullopt, std::nullopt,
+                                 bass,       listener,     in.setup()};
+        run_plugin_discovery(std::move(request), std::move(sender));
+        return std::move(receiver);
+    };
+    DiscoveryReceiver nothing_installed = run();
+    EXPECT_TRUE(delivers_outcome(nothing_installed.try_receive(), InsertOutcome::Missing));
+    EXPECT_EQ(calls.load(), 1);
+
+    // The bundle and its class have the companion's name, but the vendor is another one.
+    const std::string name(bass.names[0]);
+    make_bundle(in.home, name + ".vst3", class_line(pummaro_uid, name, "Other Maker"));
+    DiscoveryReceiver refused = run();
+    EXPECT_TRUE(delivers_outcome(refused.try_receive(), InsertOutcome::Incompatible));
+    EXPECT_EQ(calls.load(), 2);
+
+    EXPECT_TRUE(
+        std::holds_alternative<DiscoveryReceiver::Closed>(nothing_installed.try_receive()));
+    EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(refused.try_receive()));
 }
 
 // Runs the discovery directly on the test's thread, so it has ended when the count is checked and
@@ -359,9 +489,7 @@
     // The second send is refused and does not overwrite the first value: the receiver still gets
     // Missing, not Error.
     EXPECT_FALSE(sender.send(InsertOutcome::Error));
-    auto poll = receiver.try_receive();
-    ASSERT_TRUE(std::holds_alternative<DiscoveryResult>(poll));
-    EXPECT_EQ(std::get<InsertOutcome>(std::get<DiscoveryResult>(poll)), InsertOutcome::Missing);
+    EXPECT_TRUE(delivers_outcome(receiver.try_receive(), InsertOutcome::Missing));
     { auto gone = std::move(sender); }
     // The value has been taken and the sender destroyed, so nothing more can come.
     EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(receiver.try_receive()));
@@ -375,9 +503,7 @@
     receiver = std::move(other);
     EXPECT_FALSE(old_sender.send(InsertOutcome::Error)); // nobody listens to it any more
     EXPECT_TRUE(new_sender.send(InsertOutcome::Missing));
-    auto poll = receiver.try_receive();
-    ASSERT_TRUE(std::holds_alternative<DiscoveryResult>(poll));
-    EXPECT_EQ(std::get<InsertOutcome>(std::get<DiscoveryResult>(poll)), InsertOutcome::Missing);
+    EXPECT_TRUE(delivers_outcome(receiver.try_receive(), InsertOutcome::Missing));
 }
 
 TEST(DiscoveryChannel, AReceiverAssignedToItselfKeepsListening) {
@@ -389,9 +515,44 @@
     // source would have lost it here.
     EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::NothingYet>(receiver.try_receive()));
     EXPECT_TRUE(sender.send(InsertOutcome::Missing));
-    auto poll = receiver.try_receive();
-    ASSERT_TRUE(std::holds_alternative<DiscoveryResult>(poll));
-    EXPECT_EQ(std::get<InsertOutcome>(std::get<DiscoveryResult>(poll)), InsertOutcome::Missing);
+    EXPECT_TRUE(delivers_outcome(receiver.try_receive(), InsertOutcome::Missing));
+}
+
+// A discovery that ends without a message must not leave the interface asking for ever.
+TEST(DiscoveryChannel, ASenderGoneWithoutAValueClosesTheChannel) {
+    auto [sender, receiver] = discovery_channel();
+    EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::NothingYet>(receiver.try_receive()));
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(receiver.try_receive()));
+}
+
+// The discovery thread ends right after its message, usually before the interface polls again, so
+// the value has to be reported ahead of the closed channel.
+TEST(DiscoveryChannel, AValueOutlivesItsSender) {
+    auto [sender, receiver] = discovery_channel();
+    EXPECT_TRUE(sender.send(InsertOutcome::Incompatible));
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(delivers_outcome(receiver.try_receive(), InsertOutcome::Incompatible));
+    EXPECT_TRUE(std::holds_alternative<DiscoveryReceiver::Closed>(receiver.try_receive()));
+}
+
+TEST(DiscoveryChannel, ADescriptorArrivesUnchanged) {
+    vst3_host::PluginDescriptor d;
+    d.uid = pummaro_uid;
+    d.name = "Whatever";
+    d.vendor = "Someone Else";
+    d.version = "1.0";
+    d.category = "Audio Module Class";
+    d.sub_categories = "Fx";
+    d.bundle_path = "/x/Chosen.vst3";
+    d.module_path = "/x/Chosen.vst3/Contents/x86_64-linux/Chosen.so";
+    d.product_id = "any-product";
+    auto [sender, receiver] = discovery_channel();
+    EXPECT_TRUE(sender.send(d));
+    const auto poll = receiver.try_receive();
+    ASSERT_TRUE(delivers_class(poll, pummaro_uid));
+    // The defaulted comparison covers every field, the optional product id included.
+    EXPECT_EQ(std::get<vst3_host::PluginDescriptor>(std::get<DiscoveryResult>(poll)), d);
 }
 
 } // namespace
